The layers tab tests build their frames in one grey, so two frames of the same size look identical in the preview. A preview that picked the wrong frame, or showed the picture where the mask belongs, could pass. The tests should tell same-sized pictures apart by content. They should check that a layer's preview follows its shown frame, also when faded, that the mask preview holds the mask, that a frame replaced after a refresh is previewed as it is now, and that both message windows show their own frames.

The helper Frame makes f.pRaw, and f.pAll when a composite is asked for, with Picture::Create in kGrey. Only the mask in f.pAch differs, because it is white. So two unmasked frames of equal size hold the same pixels, and only their names differ. The names reach the description texts but never the canvases. A check on a preview can therefore notice a wrong size, but not a wrong frame of the right size.

This matters most for a layer's own preview. The layer case next to the place I am extending gives layer 4 a single 640 x 480 frame and sets Img.Idx to 0. With one frame at index 0, a handler that always took the first frame would give the same result as one that honours Img.Idx. The index is set there, but it decides nothing.

The masked frame row has a similar weakness. Its frame is 40 x 20, and the case checks that Canvas1[0] has width 40 and Canvas1[1] has height 20. The picture and the mask share one size, so a tab that drew the picture in both canvases would still satisfy both lines. What tells the two apart is the colour, grey against white, and nothing looks at it there.

I want a second colour for frames, and there are two obvious ways to offer it. One is a further default parameter on Frame, after composite. Every plain dark frame would then have to spell out an empty mask name and a false before it reaches the colour, which reads badly. The other is an overload that takes the colour directly after the name. I choose the overload, because a call then says just what differs.

The overload calls the existing Frame for the names and then replaces f.pRaw with a picture of the given colour. It cannot be confused with the mask form, since a string literal does not convert to a Color. Existing calls resolve as before, and frames made without a colour stay grey. It offers no mask and no composite, because the new cases need neither.

The second colour is kDark, with 64 in all three channels. I stay with greys on purpose. With equal channels, the expected pixel does not depend on which channel comes first in Color, and 0xFF404040 is clearly different from kGrey's 0xFF808080. A red or blue frame would look more vivid in a debugger but would add a detail these cases do not need.

Reading the canvas gets a small fixture helper, PreviewPixel, which returns the pixel at 0,0 of GWorld for canvas 0 or 1. The frames are of one colour each, so a single pixel identifies the picture. Picture::Pixel answers 0 outside a picture, so an empty canvas gives 0. That value matches none of the opaque colours expected here, and a missing preview therefore fails the check instead of slipping through.

For the layer preview I give layer 4 two 40 x 30 frames, grey at index 0 and dark at index 1, and set Img.Idx to 1. Selecting the folder must give 0xFF404040. If the second frame were built by the present Frame, both candidates would read 0xFF808080 and the check would prove nothing. Keeping the sizes equal is deliberate, because then only the choice of frame can change the result.

The same case then selects the empty layer 3, where the preview must be null, moves Img.Idx to 0 and selects layer 4 again, expecting 0xFF808080. The detour is needed because clicking a row that is already selected changes no selection, and TreeList raises Change only when it does. It also shows that the index is read at the selection and not remembered from the refresh.

Fading belongs in this case too, since a faded layer may well take another drawing path in the tab. With Img.Idx at 1 and Img.Opa at 128, the dark frame is drawn at 127 / 255 over black. That is 64 * 127 / 255, about 31.87, which rounds to 32, so each channel is 0x20 and the pixel is 0xFF202020. The grey frame under the same opacity would give 0x40, so the value checks both the fade and the frame. I call the handler directly here, because the folder is still selected.

For the masked row, one more line is enough: PreviewPixel(1) must be 0xFFFFFFFF. If the picture were shown again in the mask canvas, it would read 0xFF808080 while its height would still be 20. I leave the colour of canvas 0 for that row unchecked. Whether the picture preview goes through the mask is a separate question that would have to be checked first, and the mask canvas is where the doubt lies.

The header of IDELayersTab says that each selection reads the compositor as it is then. Taking a frame away tests one side of that, and replacing one tests the other. With two 40 x 30 frames in layer 6, I first confirm that the two rows show grey and dark. Then I put a dark frame named n:c.png in place of frame 0 and select its row again. The row must still read n:a.png, while the text names c.png and the pixel changes from 0xFF808080 to 0xFF404040.

The message windows pose the same question with two owners instead of two frames. I give the body window a grey frame and the name window a dark one, both 40 x 30, so size cannot tell them apart. The row M1 must show the dark one and M0 the grey one, each with its own heading. Swapping the two Frame members after the refresh must swap the previews, while the file names in the rows stay. That covers a mixed-up window index and a stale copy in one case.

All frames in the new cases are 40 x 30 and so smaller than the 164 x 124 canvases. The masked row already shows that a small picture is never enlarged, so scaling should play no part in the colours I expect. Nothing in the tab itself has to change. Its behaviour probably meets these checks already, and their value is that a later mistake in choosing a frame, a mask or a window would fail a test instead of producing a preview that merely has the right size.

@@ -40,6 +40,16 @@
   return f;
 }
 
+// A second grey, for pictures of one size that only their contents tell apart.
+constexpr Color kDark{64, 64, 64};
+
+// The same for a frame without mask or composite whose picture has the given colour.
+PictureEx Frame(int w, int h, const std::string& raw, Color colour) {
+  PictureEx f = Frame(w, h, raw);
+  f.pRaw = Picture::Create(w, h, colour);
+  return f;
+}
+
 // Owns a window with a tab panel and the layers tab built on it, over the screen that GameFixture
 // sets up. Nothing is listed until a case calls RefreshLayers.
 class LayersTab : public testsupport::GameFixture {
@@ -67,6 +77,12 @@
       if (tab->ListLy.Cell(r, 1) == std::to_string(layer) && tab->ListLy.Cell(r, 2) == "f") return r;
     }
     return -1;
+  }
+
+  // The first pixel of the picture on canvas 0 (the picture) or 1 (the mask). The frames' pictures
+  // are of one colour each, so one pixel tells whose it is; an empty canvas gives 0.
+  uint32_t PreviewPixel(int canvas) const {
+    return tab->Canvas1[size_t(canvas)].GWorld.Pixel(0, 0);
   }
 
   // Declared before the tab, which is built on it, so that it is also destroyed after it.
@@ -155,6 +171,27 @@
   EXPECT_EQ(tab->Canvas1[0].Shown().Pixel(2, 2), 0xFF808080u);
 }
 
+// Both frames have one size, so only the colour tells which of them is previewed.
+TEST_F(LayersTab, ALayersPreviewFollowsTheFrameOnShow) {
+  Frames(4) = {Frame(40, 30, "n:a.png", kGrey), Frame(40, 30, "n:b.png", kDark)};
+  screen.Lay[4].Img.Idx = 1;
+  tab->RefreshLayers();
+  tab->ListLy.ClickRow(FolderRow(4));
+  EXPECT_EQ(PreviewPixel(0), 0xFF404040u);
+  // The index is read at each selection. Another layer is selected in between, because a click on
+  // the selected row raises nothing.
+  tab->ListLy.ClickRow(FolderRow(3));
+  EXPECT_TRUE(tab->Canvas1[0].GWorld.IsNull());
+  screen.Lay[4].Img.Idx = 0;
+  tab->ListLy.ClickRow(FolderRow(4));
+  EXPECT_EQ(PreviewPixel(0), 0xFF808080u);
+  // A faded layer shows the same frame: 64 * 127 / 255 is 31.87, which rounds to 32, or 0x20.
+  screen.Lay[4].Img.Idx = 1;
+  screen.Lay[4].Img.Opa = 128;
+  tab->ListLy_LayerSelected(4);
+  EXPECT_EQ(PreviewPixel(0), 0xFF202020u);
+}
+
 // Frames hold no opacity; the preview of a faded layer shows it as the screen does, over black.
 TEST_F(LayersTab, ALayersPreviewShowsItsOpacity) {
   Frames(4) = {Frame(640, 480, "n:bg.png")};
@@ -197,6 +234,8 @@
   EXPECT_EQ(tab->StaticText2(4), "Mask Image(Mask)=\nch.png\n\n");
   EXPECT_EQ(tab->Canvas1[0].GWorld.Width(), 40);  // never enlarged
   EXPECT_EQ(tab->Canvas1[1].GWorld.Height(), 20);
+  // The picture has the mask's size but is grey: white shows that this is the mask.
+  EXPECT_EQ(PreviewPixel(1), 0xFFFFFFFFu);
   // The same layer's folder raises nothing: the frame stays described.
   tab->ListLy.ClickRow(folder);
   EXPECT_EQ(tab->StaticText2(4), "Mask Image(Mask)=\nch.png\n\n");
@@ -220,6 +259,23 @@
   Frames(6).clear();
   tab->ListLy.ClickRow(folder + 1);
   EXPECT_EQ(tab->StaticText2(1), "Nil\n");
+}
+
+TEST_F(LayersTab, AFrameReplacedAfterARefreshIsShownAsItIsNow) {
+  Frames(6) = {Frame(40, 30, "n:a.png", kGrey), Frame(40, 30, "n:b.png", kDark)};
+  tab->RefreshLayers();
+  IDELayer& list = tab->ListLy;
+  const int folder = FolderRow(6);
+  list.ClickRow(folder + 1);
+  EXPECT_EQ(PreviewPixel(0), 0xFF808080u);
+  list.ClickRow(folder + 2);
+  EXPECT_EQ(PreviewPixel(0), 0xFF404040u);
+  // The new frame 0 has the old one's size; its name and its colour are new.
+  Frames(6)[0] = Frame(40, 30, "n:c.png", kDark);
+  list.ClickRow(folder + 1);
+  EXPECT_EQ(list.Cell(folder + 1, 0), "n:a.png");  // the row stays as the refresh left it
+  EXPECT_EQ(tab->StaticText2(1), "Width,Height = 40,30\n\nTrue Image(Norm)=\nc.png\n");
+  EXPECT_EQ(PreviewPixel(0), 0xFF404040u);
 }
 
 TEST_F(LayersTab, ADoubleClickOpensAndClosesTheSelectedFolder) {
@@ -282,6 +338,33 @@
   for (int index : {0, 1, 2, 4}) EXPECT_EQ(tab->StaticText2(index), "") << index;
 }
 
+// Both windows' frames have one size, so only the colour tells whose frame is previewed.
+TEST_F(LayersTab, EachMessageWindowShowsItsOwnFrame) {
+  PictureEx& body = screen.LT[0].Frame;
+  PictureEx& name = screen.LT[1].Frame;
+  body.pAll = Picture::Create(40, 30, kGrey);
+  body.fRaw = "body.png";
+  name.pAll = Picture::Create(40, 30, kDark);
+  name.fRaw = "name.png";
+  tab->RefreshLayers();
+  IDELayer& list = tab->ListMes;
+  ASSERT_EQ(list.RowCount(), 2);
+  list.ClickRow(0);
+  EXPECT_EQ(tab->StaticText2(1), "<<MesHead>>\nWidth,Height = 40,30\n");
+  EXPECT_EQ(PreviewPixel(0), 0xFF404040u);
+  list.ClickRow(1);
+  EXPECT_EQ(tab->StaticText2(1), "<<MesBody>>\nWidth,Height = 40,30\n");
+  EXPECT_EQ(PreviewPixel(0), 0xFF808080u);
+  // Frames changed after the refresh show at the next selection; the rows keep the old names.
+  std::swap(body, name);
+  list.ClickRow(0);
+  EXPECT_EQ(PreviewPixel(0), 0xFF808080u);
+  list.ClickRow(1);
+  EXPECT_EQ(PreviewPixel(0), 0xFF404040u);
+  EXPECT_EQ(list.Cell(0, 1), "name.png");
+  EXPECT_EQ(list.Cell(1, 1), "body.png");
+}
+
 TEST_F(LayersTab, ARefreshRaisesNothingWhileTheListsAreRefilled) {
   screen.ActLay = 4;
   tab->RefreshLayers();
